On Linux, file metadata always reports an unknown creation time, even when the file system records one, so entries that would carry it on Windows lack it. Report the real creation time where the system provides it, and keep 0 where it does not.

readFileInfo sets info.creationTime to 0 unconditionally, while the access and modification times go through toFileTime. The reason given is sound as far as it goes: stat offers no creation time, and st_ctime is the last status change, so using it would be wrong. But 0 in FileInfo means that the system does not know the time, and on Linux that is often untrue, because many file systems record a birth time and statx returns it.

I therefore ask statx for that one field and leave the existing stat call in charge of everything else. Moving all the metadata to statx would make the function depend on a Linux call for values that stat already supplies. The new code is compiled only where STATX_BTIME is defined, so a system without it still gets 0. Passing 0 as the flags makes statx follow symbolic links, which matches the header's promise that a link is described by its target.

A successful return is not enough, because statx can succeed without supplying the birth time. The bit in stx_mask has to be checked too, otherwise a zeroed field would turn into a false date in 1970. If the call fails or the bit is missing, the result is 0 and readFileInfo still succeeds, since a missing creation time is no reason to refuse a file. For a file born at second 1700000000 with 0 nanoseconds, creationTime is 0 today and becomes 133444736000000000. With the same file on a file system that reports no birth time, it stays 0.

The update session probably hands this value to the archive handler when it asks for kpidCTime, so whether an archive then stores it still has to be checked. A test should create a file and accept either 0 or a value close to the current time, because the outcome depends on the file system. It should also compare a link with its target and expect equal creation times.

@@ -1,5 +1,6 @@
 /*
- * Implements system.hpp with POSIX calls: dlopen for the module, stat for metadata mapped onto
+ * Implements system.hpp with POSIX calls: dlopen for the module, stat (and Linux's statx, where
+ * available, for the creation time) for metadata mapped onto
  * Windows-style attributes and FILETIME values, and a file descriptor behind NativeFile. tstring
  * holds UTF-8 here, so toWide decodes it into one wchar_t per code point, wideToUtf8 encodes back
  * and toUtf8 copies. allocateString builds the length-prefixed block that 7-Zip's POSIX
@@ -33,6 +34,23 @@
     // Example: tv_sec 1, tv_nsec 500 gives (1 + 11644473600) × 10000000 + 5 = 116444736010000005.
     return (static_cast<std::uint64_t>(time.tv_sec) + kSecondsFrom1601To1970) * 10000000ULL
            + static_cast<std::uint64_t>(time.tv_nsec) / 100;
+}
+
+// The creation time as a FILETIME value, or 0 when the system does not report one.
+std::uint64_t creationFileTime([[maybe_unused]] const tstring& path)
+{
+#ifdef STATX_BTIME
+    struct statx status {};
+    // Flags 0 follow symbolic links, as stat does. The call may succeed without a creation time, so
+    // the returned mask tells whether stx_btime was filled in.
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &status) == 0 && (status.stx_mask & STATX_BTIME) != 0) {
+        timespec birth {};
+        birth.tv_sec = status.stx_btime.tv_sec;
+        birth.tv_nsec = status.stx_btime.tv_nsec;
+        return toFileTime(birth);
+    }
+#endif
+    return 0;
 }
 
 std::string systemError()
@@ -90,7 +108,8 @@
         info.attributes |= kAttributeDirectory;
     if ((status.st_mode & S_IWUSR) == 0)
         info.attributes |= kAttributeReadOnly;
-    info.creationTime = 0; // POSIX keeps no creation time; st_ctime is the last status change.
+    // stat gives no creation time; st_ctime is the last status change.
+    info.creationTime = creationFileTime(path);
     info.accessTime = toFileTime(status.st_atim);
     info.modificationTime = toFileTime(status.st_mtim);
     return true;
